When the survey command pane is larger than its dialog's maximum size, it still stretches the dialog over the whole area its bars leave. A dialog whose size control sets a largest width or height should stop growing there and stay at the top left of that area, with the rest of the pane left bare. An axis without a maximum should keep filling the area, and a small area should still shrink the dialog as it does now. The limit should also hold right after docking, without waiting for a later resize.

LayoutChildren asks RepositionBars for the area that the pane's bars leave, stores it in m_rcChild, and passes exactly that rectangle to MoveWindow for the dialog's window. Nothing between the query and the move looks at the dialog's own limits. Whatever extent the pane happens to have, the dialog gets it in full, even when its size control declares a maximum.

The limits are already within reach. DialogMinMax fills a MINMAXINFO from the size control, and its comment says that an unset limit stays 0, which OnGetMinMaxInfo takes as no maximum. Answering a size query can only restrain a window whose sizing asks that question, though. A docked pane probably takes its extent from the frame's layout instead, so the layout of the dialog is the place where the maximum has to be applied.

Take an area from 0, 0 to 900, 700 and a dialog with a minimum of 200 by 100 and a maximum of 0 by 600. Today MoveWindow receives 900 by 700, which is 100 more in height than the dialog allows. With the new lines the width stays 900, because a maximum of 0 sets no limit, and the height becomes 600. The dialog sits at 0, 0 and the lowest 100 rows of the area belong to the pane.

I put the rule in two small helpers next to DialogMinMax. CapExtent decides one axis, and DialogRect applies it to both axes and keeps the top left corner of the area. Adding the arithmetic directly to LayoutChildren would also work, but the meaning of a zero maximum and the order of the two limits deserve a name and a comment. File-local functions are enough as well, since the class declaration needs no new member for this.

One alternative is to clip m_rcChild itself. I leave that member as it is, because it records the area that the bars leave, and a clipped value would mix two meanings in one rectangle. The clipped rectangle is therefore a local in LayoutChildren. Another alternative is to centre the dialog in the spare space. Keeping the corner is simpler: the dialog's position stays what it is today and only its width and height can differ.

The minimum needs some care. I do not use it to enlarge the dialog: with an area of 200 by 200 and a minimum of 300 by 400, MoveWindow gets 200 by 200 today and still gets 200 by 200 afterwards. Raising the dialog to its minimum would push part of it outside the area, which is a different behaviour from the one wanted here. The minimum only matters when the two limits contradict each other. If the maximum is 600 and the minimum 700, CapExtent caps at 700, so that a contradictory maximum never forces the dialog below its declared minimum.

A dialog without a size control makes DialogMinMax return FALSE, and so does one whose control reports no limits. DialogRect then returns the area untouched, so these dialogs still fill it. The same holds for a control that succeeds but leaves both maxima at 0, because each axis passes through CapExtent unchanged. DialogRect reads the dialog through m_pChild, so the call has to stay behind the IsChildWindow test that already guards MoveWindow; the pointer may be stale once the window is gone.

The docking branch of SetChild needs attention too. After DockingPane there is no explicit layout, only the DrainMessages call that ends the function. If docking leaves the pane's size unchanged, a size message need not arrive, and the dialog would keep whatever rectangle it had before. I call LayoutChildren right after DockingPane, so the limit holds as soon as the pane is docked. When a size message does arrive, the second layout computes the same rectangle for the same area, so the repetition does no harm.

The callers need no change. The frame's hook code calls LayoutChildren without arguments, and so do the pane's tests; the signature stays the same, and GetChildHwnd still returns the window that is moved. Two comments do need care. The remark in DialogMinMax names a single reader of the zero convention, so I add CapExtent to it, and the description at the top should say that the dialog is not stretched past its largest size. std::min and std::max also call for the algorithm header, which I include directly.

A test should lay out a dialog in an area larger than its maximum on both axes and check its window rectangle, then repeat this with a maximum on one axis only. It should also pin that an area below the minimum still gives the dialog the size of that area, and that a dialog without a size control fills the pane. A docked case should check the rectangle straight after SetChild. What I still have to check is how the pane paints the bare strip beside the dialog; its own paint handling probably covers it, since MoveWindow is called with repainting on.

@@ -2,12 +2,14 @@
  * Fits a dockable pane round a dialog that lives elsewhere. SetChild records the dialog and its
  * window handle, takes the size limits from its size control, and floats or docks the pane. From
  * then on window messages do the work: sizing lays the dialog out, size queries answer with its
- * limits, and closing the pane destroys its window. The handle is kept beside the pointer because
+ * limits, and closing the pane destroys its window. A dialog with a largest size is not stretched
+ * past it; the rest of the pane stays bare. The handle is kept beside the pointer because
  * it can still be tested once the dialog object is gone. DumpSystemMetrics at the end is a
  * separate diagnostic that shares nothing with the pane.
  */
 #include "frame/CVSvyCmdPain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,10 +70,30 @@
 BOOL DialogMinMax(CVfxDialog* pDlg, MINMAXINFO& mmi) {
   iSizControl* siz = pDlg ? pDlg->GetSizControl() : nullptr;
   if (!siz) return FALSE;
-  // Cleared first, so a limit the control does not set stays 0, which OnGetMinMaxInfo takes as no
-  // maximum.
+  // Cleared first, so a limit the control does not set stays 0, which OnGetMinMaxInfo and
+  // CapExtent take as no maximum.
   mmi = MINMAXINFO{};
   return siz->OnGetMinMaxInfo(&mmi);
+}
+
+// One extent of an area, cut at the dialog's maximum. A maximum of 0 sets no limit, and one below
+// the minimum gives way to the minimum: 900 with the limits 200 and 600 gives 600, with 200 and 0
+// it stays 900, and with 700 and 600 it gives 700.
+int CapExtent(int nExtent, int nMin, int nMax) {
+  if (!nMax) return nExtent;
+  return std::min(nExtent, std::max(nMin, nMax));
+}
+
+// The part of an area that the dialog covers: the top left corner is kept, and each axis is cut at
+// the dialog's maximum. The minimum never enlarges the result, so a dialog in a small area still
+// shrinks with it.
+CRect DialogRect(CVfxDialog* pDlg, const CRect& rcArea) {
+  MINMAXINFO mmi;
+  // Without a size control, or with one that reports no limits, the dialog takes the whole area.
+  if (!DialogMinMax(pDlg, mmi)) return rcArea;
+  CSize size(CapExtent(rcArea.Width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x),
+             CapExtent(rcArea.Height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  return CRect(rcArea.TopLeft(), size);
 }
 }  // namespace
 
@@ -118,6 +140,9 @@
       // Docking needs the main window to be a CVFrameWnd; under another kind of main window the
       // pane is left as it is.
       frame->DockingPane(AFX_IDW_DOCKBAR_LEFT, this);
+      // Docking at an unchanged size need not bring a size message either, and the dialog's
+      // maximum has to hold from the start.
+      LayoutChildren();
     }
   }
   DrainMessages();
@@ -128,8 +153,12 @@
   // The first call only asks which area the bars leave, and moves nothing. The dialog is placed in
   // that area, and the last call then really positions the bars.
   RepositionBars(0xE800, 0xE8FF, 0, reposQuery, &m_rcChild);
-  if (IsChildWindow())
-    ::MoveWindow(m_hChild, m_rcChild.left, m_rcChild.top, m_rcChild.Width(), m_rcChild.Height(), TRUE);
+  if (IsChildWindow()) {
+    // m_rcChild stays the whole area the bars leave; only the dialog's own rectangle is cut at its
+    // maximum. In an area of 900 by 700, a maximum of 0 by 600 gives a dialog of 900 by 600.
+    const CRect rc = DialogRect(m_pChild, m_rcChild);
+    ::MoveWindow(m_hChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+  }
   RepositionBars(0xE800, 0xE8FF, 0);
 }
 
